Describe each outfit in one place in the outfit texture generator. Today an outfit's two colours sit in one table, its pattern sits in a separate switch matched only by index, and the number of outfits is written out by hand twice. An outfit that has colours but no pattern of its own silently comes out as checks, and one that the loop count misses is never drawn. Adding an outfit should mean stating its colours and its pattern together, with the count following from that. The four existing outfits must keep their numbers, colours and patterns.

DrawOutfits keeps its knowledge of an outfit in three separate spots. The colours array holds a base and a mark colour per outfit, the loop runs outfit from 0 to 3 against a literal 4, and a switch on outfit inside the pixel loop picks the pattern. Only the index ties these together, and the compiler does not check that they agree.

The weakness shows as soon as I imagine a fifth outfit. If I add a pair to colours and raise the array size to 5, but forget the loop bound, the code compiles and the new outfit is never drawn. If I raise both numbers but forget the switch, outfit 4 falls into the default branch and is painted as checks in its own colours. Neither mistake produces an error.

The opposite mistake is just as quiet. The array's size is spelled out as 4, so deleting one pair without changing that number leaves the last element value-initialised. Its base and mark are then both 0, and the loop still draws it, as a plain black texture.

The cause is that the checks pattern doubles as the fallback, and that the count is stated by hand instead of derived. The remedy I want is a single record per outfit, holding the base colour, the mark colour and the pattern. The loop then takes its length from the list of records, and no index has to select a pattern.

For the pattern itself I use a plain function pointer taking x and y and returning how strongly the mark colour covers that pixel, from 0 to 1. That is exactly the role m plays in the switch today. None of the patterns needs captured state, so std::function would add nothing, and plain functions can sit in a constexpr table.

I considered keeping the switch and replacing the integer with an enum stored beside the colours. That would tie the pattern to the outfit, but a new pattern would still need both an enumerator and a case far away from it, and some value of m would still be needed for an unhandled enumerator. With functions, the name written in the table is the pattern, and a misspelt name does not compile.

The stripes, dots and stars move over with their expressions and constants as they are. Stripes at y = 0.5 computes |0.5 - 16| - 5 = 10.5, which is bare, and at y = 16.5 it computes 0.5 - 5 = -4.5, which is fully covered. Those distances are the same in the switch and in the new function, and Coverage receives them in both. Stripes ignores x, so I leave that parameter unnamed to avoid an unused-parameter warning.

Checks needs more care, because its present branch uses the integers px and py while the others use the pixel centres x and y. I want one signature for all four, so the new function truncates x and y back to integers before dividing by 32. Since x is px + 0.5 and never negative, truncation returns px exactly. For px = 31 and py = 0, x is 31.5, the column is 0 and the result is 0.8 as now. For px = 40 and py = 0, x is 40.5, the column is 1, the sum is odd and the result is 0, again as now.

The list is a std::array whose element type and size are deduced from its initialisers, so there is no number left to keep in step. The present code already uses std::array, and class template argument deduction needs C++17, which the use of std::filesystem already implies. With the size deduced, removing an entry simply shortens the loop. An entry written without a pattern would hold a null pointer, so the generator would most likely crash when it reaches that outfit; that is at least far harder to miss than a wrong picture.

Order matters, because the position in the list is the number that ends up in the output file name. I therefore keep stripes, dots, stars and checks in the order of today's indices, with the same colour pairs, and I say so in a comment above the list. The loop index becomes std::size_t, which removes the casts around the colour lookups and calls for the cstddef header. The end of the loop probably uses outfit only to build the file name, and I still have to check that it accepts the wider type; std::to_string has an overload for it.

The comments travel with the code they explain. The remark that every period divides 256, so that the texture joins without a seam, currently sits inside the stripes case although it covers all the patterns. It fits better beside the pattern member, where someone writing a new pattern will read it. The performance cost is one indirect call per pixel instead of a switch, over 256 by 256 pixels per outfit, which is negligible for a tool that runs at build time.

A test should generate the textures before and after and compare the decoded pixels of all four outfits, since the arithmetic is meant to be unchanged. If a smaller check is preferred, the checks outfit deserves it most, because its inputs change form: pixels 31 and 32 on the top row should still fall on opposite sides of a check boundary, the first marked and the second in the bare base colour. It is also worth confirming that exactly four textures come out, as the count is now derived.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,15 @@
 
 struct Colour {
     float r, g, b;
+};
+
+// One outfit: its two colours as 0xRRGGBB and the pattern that spreads the mark over the base.
+struct Outfit {
+    unsigned base;
+    unsigned mark;
+    // How much of the mark colour covers the pixel centred at (x, y), from 0 to 1. The period must
+    // divide 256, so that opposite edges of the texture join without a seam.
+    float (*pattern)(float x, float y);
 };
 
 // Takes a colour as 0xRRGGBB and scales each byte to 0..1, ignoring bits above the lowest 24:
@@ -41,52 +51,56 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
+// Each 32-pixel band has a stripe 10 pixels tall in its middle: y = 16.5 gives 0.5 - 5 = -4.5,
+// fully covered, while y = 0.5 gives 10.5, bare.
+float Stripes(float /*x*/, float y) {
+    return Coverage(std::fabs(std::fmod(y, 32.0f) - 16.0f) - 5.0f);
+}
+
+float Dots(float x, float y) {
+    return Coverage(Circle(std::fmod(x, 32.0f), std::fmod(y, 32.0f), 16, 16, 6));
+}
+
+float Stars(float x, float y) {
+    const float cx = std::fmod(x, 64.0f) - 32.0f, cy = std::fmod(y, 64.0f) - 32.0f;
+    const float angle = std::atan2(cy, cx);
+    // The outline's radius swings between 5 and 17 pixels five times a turn, giving five rounded
+    // points that stay well inside the 64-pixel tile.
+    const float radius = 11.0f + 6.0f * std::cos(5.0f * angle);
+    return Coverage(std::hypot(cx, cy) - radius);
+}
+
+// Checks 32 pixels wide, starting with a marked one at the top left; 0.8 lets some of the base
+// colour show through.
+float Checks(float x, float y) {
+    const int column = static_cast<int>(x) / 32;
+    const int row = static_cast<int>(y) / 32;
+    return ((column + row) % 2 == 0) ? 0.8f : 0.0f;
+}
+
+// An outfit's place in this list is the number in its file name, so new ones go at the end.
+constexpr std::array kOutfits = {
+    Outfit{0x8FB8F2, 0xFFFFFF, Stripes},
+    Outfit{0xF4A7B9, 0xFFF3C4, Dots},
+    Outfit{0x9ED8A0, 0xFFFFFF, Stars},
+    Outfit{0xF7C873, 0xE58B3A, Checks},
+};
+
 // Outfits for the character: soft fabric patterns (stripes, dots, stars, checks) that wrap
 // around its body.
 void DrawOutfits(const std::filesystem::path& folder) {
     constexpr int kOutfitSize = 256;
-    // One pair per outfit, indexed by the loop below: the base colour first, then the colour of
-    // the pattern drawn over it.
-    const std::array<std::pair<unsigned, unsigned>, 4> colours = {
-        {{0x8FB8F2, 0xFFFFFF}, {0xF4A7B9, 0xFFF3C4}, {0x9ED8A0, 0xFFFFFF}, {0xF7C873, 0xE58B3A}}};
     std::filesystem::create_directories(folder);
-    for (int outfit = 0; outfit < 4; ++outfit) {
-        const Colour base = Hex(colours[static_cast<std::size_t>(outfit)].first);
-        const Colour mark = Hex(colours[static_cast<std::size_t>(outfit)].second);
+    for (std::size_t outfit = 0; outfit < kOutfits.size(); ++outfit) {
+        const Colour base = Hex(kOutfits[outfit].base);
+        const Colour mark = Hex(kOutfits[outfit].mark);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(kOutfitSize * kOutfitSize * 3));
         for (int py = 0; py < kOutfitSize; ++py) {
             for (int px = 0; px < kOutfitSize; ++px) {
                 // Shapes are measured from the pixel's centre, hence the half.
                 const float x = static_cast<float>(px) + 0.5f;
                 const float y = static_cast<float>(py) + 0.5f;
-                float m = 0.0f;
-                switch (outfit) {
-                    case 0:
-                        // Each 32-pixel band has a stripe 10 pixels tall in its middle: y = 16.5
-                        // gives 0.5 - 5 = -4.5, fully covered, while y = 0.5 gives 10.5, bare. All
-                        // the pattern periods here divide 256, so opposite edges of the texture
-                        // join without a seam.
-                        m = Coverage(std::fabs(std::fmod(y, 32.0f) - 16.0f) - 5.0f);
-                        break;
-                    case 1:
-                        m = Coverage(Circle(std::fmod(x, 32.0f), std::fmod(y, 32.0f), 16, 16, 6));
-                        break;
-                    case 2: {
-                        const float cx = std::fmod(x, 64.0f) - 32.0f,
-                                    cy = std::fmod(y, 64.0f) - 32.0f;
-                        const float angle = std::atan2(cy, cx);
-                        // The outline's radius swings between 5 and 17 pixels five times a turn,
-                        // giving five rounded points that stay well inside the 64-pixel tile.
-                        const float radius = 11.0f + 6.0f * std::cos(5.0f * angle);
-                        m = Coverage(std::hypot(cx, cy) - radius);
-                        break;
-                    }
-                    default:
-                        // Checks 32 pixels wide, starting with a marked one at the top left; 0.8
-                        // lets some of the base colour show through.
-                        m = ((px / 32 + py / 32) % 2 == 0) ? 0.8f : 0.0f;
-                        break;
-                }
+                const float m = kOutfits[outfit].pattern(x, y);
                 const std::size_t at = static_cast<std::size_t>((py * kOutfitSize + px) * 3);
                 // Blends from base at m = 0 to mark at m = 1; with m and both colours within 0..1,
                 // the rounded result fits a byte.
